Reading an image with readInto or readWhole works only after begin. A test that starts its backup with startBackup, to choose the block total or cache limit itself, has no block count or block size recorded, so the readers size their work from zeros. Make both readers work after a successful startBackup, using the count given there and the block size that getState reports. They should also stop returning 0 when they could not do the job: return ZEL_RESULT_INVALID if the block count is unknown or the transfer buffer cannot hold one block, and -EFAULT if the process cannot see the data of a successful read.

The opening comment of the file states the limitation plainly: begin must come first, because it fills blocks_ and blockSize_, and readInto and readWhole size their reads and the image from those two fields. startBackup itself is a bare command. It sends the StartBackup record and returns the result, and it forgets totalBlocks although the caller has just passed it in. An agent that starts a backup this way has an open backup, but its own fields do not describe it.

Both fields are 0 in a fresh agent. Suppose a test calls startBackup with 1000 blocks on a device with 4096-byte blocks and then calls readWhole. Today the image is assigned 0 * 0 bytes, and readInto receives an empty bitmap. After getState and mapBuffer succeed, readInto computes state.mmapSize divided by blockSize_, which is a division by zero. So the test does not even get a result code to compare; it probably dies from a signal.

A quieter variant occurs when one agent is used twice. If it went through begin for one device, closed, reopened and started a second device with startBackup, blocks_ and blockSize_ still hold the first device's values. The readers then work with the wrong count and the wrong block size, and nothing in their result says so.

Both missing numbers are already available. The count is the totalBlocks argument, so startBackup can store it once the command has returned 0. I store it only on success, because a refused start opens no backup and must not disturb what the agent remembers about an earlier one. Tests do provoke refused starts on purpose, for example on a device that is not mounted, and for them nothing changes.

The block size is in the State answer, which readInto already requests before it maps its buffer. The natural place to pick it up is therefore getState itself. The alternative is for startBackup to issue a second command that asks for the size, but the header promises that the plain command methods are one system call each. A test that injects failures into commands would then meet a call it did not make. Learning the size inside getState adds no system call to any command method.

There is one trap in getState. The answer reaches the caller's record only when the Answer local is destroyed, which today happens after the return value is computed. If I looked at answer->blockSize while memory is still alive, I would read the caller's old bytes. So the command runs in an inner scope, and the field is examined after that scope has closed.

The len argument needs care too. A caller may pass a short len to check that the module respects it, and whatever the module does not write comes back as the caller had it. Using blockSize from such an answer could store leftovers, so I require len to be at least sizeof(State). The field is also signed, and a size of 0 or below describes no usable block, so only a positive value replaces blockSize_. In the other cases the remembered size stays as it is.

With that, readInto needs little more for the sizes: its getState call refreshes blockSize_ before anything is divided. readWhole is different, because it must size the image before readInto runs. I let it call getState first, so it issues that command twice in total. Passing the state on to readInto would avoid the repetition but would need a different signature, and one extra query in a helper that already makes many calls is acceptable. If this first query fails, readWhole still assigns the image from the remembered sizes, as it does now, and returns the failure.

For the 1000-block example, startBackup now leaves blocks_ at 1000, and getState sets blockSize_ to 4096. The image becomes 4096000 bytes. If mmapSize is 1048576, the buffer holds 256 blocks, which is also the limit in mostBlocksPerRead. The runs then start at blocks 0, 256, 512 and 768, and the last one covers 232 blocks.

Once the readers accept backups that begin did not prepare, they also have to say when they cannot work. Today a buffer smaller than one block makes most 0: with an mmapSize of 2048 and 4096-byte blocks, every pass finds count equal to 0, advances by one block and reads nothing. The function then returns the result of unmapBuffer, normally 0, next to an image that was never filled. I move the calculation into a small helper, blocksPerRead, which also gives 0 for an unknown block size instead of dividing by it. readInto then turns a limit of 0 into ZEL_RESULT_INVALID.

An unknown block count gets the same answer. It can still arise, for instance in a child agent that was created before its parent started the backup: getState tells that child the block size, but no command tells it the total. Without a check, readWhole would hand back an empty image and 0. ZEL_RESULT_INVALID fits, since the module's own interface uses it for a wrong state or a missing object. I set the result after the mapping has succeeded instead of returning at once, so the loop is skipped and the buffer is still unmapped on the common path at the end.

The last silent case is inside the loop. When readBlocks returns 0 or 12 but buffer returns nullptr, the copy is skipped and result keeps its value, so a run can be absent from the image while the function reports 0. A nullptr there means that the process would have received a signal on touching its mapping. I turn that into -KERNEL_EFAULT before result is updated, which ends the loop like any other result that is neither 0 nor 12. It also takes precedence over a 12 from the same run, because 12 promises that the rest of the data is in the image.

For backups started through begin I expect no difference as long as the device reports the same block size in both answers, which is probably so but worth confirming with the existing scenarios. The soak test relies on readInto returning 0 for a changed-block map, and the spoilt-disk scenario on readWhole returning ZEL_RESULT_UNREADABLE; neither path is altered when the data reaches the process. What callers can notice is that blocks() follows a successful startBackup and blockSize() follows a full getState. A caller of readInto still provides an image of the right size, and can now take both factors from the agent after a getState.

A test should start a backup by hand with startBackup, snapShot and loadBlockMap, call readWhole and compare the image with the disk, including a block total that is not a multiple of the run length. A second test should reuse one agent for two devices with different block sizes. A third should call getState with a short len and a poisoned record, and check that blockSize() does not move. The child created before its parent's start is a cheap way to pin down ZEL_RESULT_INVALID, while the -EFAULT case needs a page fault that can be made to fail.

@@ -2,8 +2,9 @@
  * Provides a backup agent that lives in a simulated process. Each call copies its command record,
  * and any answer record, into memory the process allocates for that call alone, issues one ioctl
  * on the process's descriptor, and copies answers back. Free helpers build and query the
- * one-bit-per-block maps the control device takes. begin must come first: it fills blocks_ and
- * blockSize_, which readInto and readWhole use to size their reads and the image.
+ * one-bit-per-block maps the control device takes. readInto and readWhole size their reads and the
+ * image by blocks_ and blockSize_. begin fills both; for a backup started by hand, startBackup
+ * fills the first and getState, which the two readers call themselves, the second.
  */
 #include "agent.h"
 
@@ -62,6 +63,17 @@
     T *answer_;
 };
 
+// The most blocks that one ReadBlocks may ask for with a buffer of this size. 0 if the buffer
+// cannot hold even one block, or if the block size is not known (0).
+std::uint32_t blocksPerRead(std::size_t bufferBytes, std::uint32_t blockSize)
+{
+    if (blockSize == 0)
+        return 0;
+    // A buffer of 65536 bytes holds 16 blocks of 4096 bytes.
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(mostBlocksPerRead, bufferBytes / blockSize));
+}
+
 std::size_t bitmapBytes(std::uint32_t blocks)
 {
     return (static_cast<std::size_t>(blocks) + 7) / 8;
@@ -150,8 +162,13 @@
 
 int Agent::startBackup(kernel_dev_t device, std::uint32_t totalBlocks, std::uint32_t maxCacheBlocks)
 {
-    return command(ZEL_START_BACKUP, StartBackup{deviceMajor(device), deviceMinor(device),
-                                                 totalBlocks, maxCacheBlocks});
+    int result = command(ZEL_START_BACKUP, StartBackup{deviceMajor(device), deviceMinor(device),
+                                                       totalBlocks, maxCacheBlocks});
+    // Lets readInto and readWhole follow a start that begin did not make. A refused start opens no
+    // backup, so it leaves the count alone.
+    if (result == 0)
+        blocks_ = totalBlocks;
+    return result;
 }
 
 int Agent::snapShot(const AMSessionKey &key, std::uint32_t len)
@@ -165,8 +182,18 @@
 
 int Agent::getState(State *answer, std::uint32_t len)
 {
-    Answer<State> memory(process_, answer);
-    return command(ZEL_GET_STATE, GetState{memory.address(), len});
+    int result = 0;
+    {
+        // A scope of its own, because the caller's record has the answer only once `memory` is
+        // destroyed.
+        Answer<State> memory(process_, answer);
+        result = command(ZEL_GET_STATE, GetState{memory.address(), len});
+    }
+    // With a shorter len the field may still be what the caller had there. A size that is not
+    // positive is none, and the one known before stays.
+    if (result == 0 && len >= sizeof(State) && answer->blockSize > 0)
+        blockSize_ = static_cast<std::uint32_t>(answer->blockSize);
+    return result;
 }
 
 int Agent::getAutoMapState(AutoMapState *answer, std::uint32_t len)
@@ -261,14 +288,19 @@
 int Agent::readInto(std::vector<unsigned char> &image, const Bitmap &wanted)
 {
     State state{};
+    // This also brings blockSize_ up to date with the backup that is open now.
     int result = getState(&state);
+    const std::size_t bufferBytes = static_cast<std::size_t>(state.mmapSize);
     std::uint32_t address = 0;
     if (result == 0)
-        result = mapBuffer(static_cast<std::size_t>(state.mmapSize), &address);
+        result = mapBuffer(bufferBytes, &address);
     if (result != 0)
         return result;
-    std::uint32_t most =
-        std::min(mostBlocksPerRead, static_cast<std::uint32_t>(state.mmapSize) / blockSize_);
+    const std::uint32_t most = blocksPerRead(bufferBytes, blockSize_);
+    // Nothing could be read then, which must not look like success. The loop does not start, and
+    // the buffer is unmapped below as usual.
+    if (blocks_ == 0 || most == 0)
+        result = ZEL_RESULT_INVALID;
     // A result of 12 keeps the loop going, so later blocks are still read. Any other nonzero
     // result ends it with that result.
     for (std::uint32_t block = 0; block < blocks_ && (result == 0 || result == 12);) {
@@ -279,15 +311,19 @@
             block++;
             continue;
         }
+        const std::size_t length = std::size_t{count} * blockSize_;
         int read = readBlocks(block, count, address);
+        const unsigned char *bytes = buffer(address, length);
+        // The module has read the run, but the process would get a signal on looking at it: the
+        // image lacks these blocks, so the caller is told.
+        if ((read == 0 || read == 12) && bytes == nullptr)
+            read = -KERNEL_EFAULT;
         // result only changes on a nonzero read, so an earlier 12 is still returned when later
         // runs read cleanly.
         if (read != 0)
             result = read;
-        const unsigned char *bytes = buffer(address, std::size_t{count} * blockSize_);
-        if ((read == 0 || read == 12) && bytes != nullptr)
-            std::memcpy(&image.at(std::size_t{block} * blockSize_), bytes,
-                        std::size_t{count} * blockSize_);
+        if (read == 0 || read == 12)
+            std::memcpy(&image.at(std::size_t{block} * blockSize_), bytes, length);
         block += count;
     }
     int unmapped = unmapBuffer(address);
@@ -296,8 +332,13 @@
 
 int Agent::readWhole(std::vector<unsigned char> *image)
 {
+    // The image is sized before readInto asks for the state, so the block size has to be learnt
+    // here: after a startBackup made by hand it is not known yet, or is an earlier device's.
+    State state{};
+    int result = getState(&state);
+    // Made after a failure too, by the sizes known so far.
     image->assign(std::size_t{blocks_} * blockSize_, 0);
-    return readInto(*image, fullBitmap(blocks_));
+    return result != 0 ? result : readInto(*image, fullBitmap(blocks_));
 }
 
 } // namespace test
